The rewrite tests never ask PeImage what it finds when it opens an image again. The new resources are checked only by parsing section bytes picked out by the test helpers, so a fault in `ResourceSection` could pass unnoticed. For every rewrite layout, the tests should check what `ResourceSection` reports for the image as built, including that it reports nothing when there are no resources, and for the rewritten image. They should also show that rewriting an image whose resource section came from an earlier rewrite replaces that section instead of adding a second one.

The parameterised rewrite test ends with a round trip: the new section is parsed at its own address, and `TreeText` of the outcome is compared with `TreeText(*c.newTree)`. The comment above the test says that the result is checked with the pe_builder readers, which share no code with PeImage. That independence is valuable, because a mistake in PeImage cannot hide itself. It also means that the test does not touch the other half of the class, which reads the resources of an image.

That half is `ResourceSection`. According to pe_image.h it gives the resource section's bytes and the address the image maps them at, and it returns false when the image has no resources. A tool that edits resources depends on this function before it writes anything. If it returned the wrong address, the data offsets in the tree would resolve wrongly, although the written file could still satisfy the independent readers.

I want one check that serves both the image as built and the image as rewritten. `ExpectResourcesReadAs` therefore takes the file's bytes and the expected tree, opens the file with a fresh PeImage and calls `ResourceSection`. A null tree means that the image has no resources, so the false return is asserted in the same place as the true one. The comparison reuses `TreeText`, which prints one line per leaf with its size, code page and first bytes. This does not compare every byte of a leaf, but it does catch a wrong section or a wrong address.

The expected address comes from `Directory(file, 2).first`, read by the pe_builder helper. This keeps the expectation independent of the code under test. I do not assert the exact length of the returned bytes, because the header does not say whether they include the padding at the end of the section. Parsing them successfully at the returned address is the promise that callers need.

The tree of the image as built does not have to become a new field of `RewriteCase`. Each `SectionLayout` already carries a `resources` pointer, which is null for ordinary sections, so a loop over `c.layout.sections` finds the old tree or leaves the pointer null. A separate field would repeat what the layout says, and the two could drift apart. I also prefer to extend the existing test over writing a second parameterised one, since `original` and `result` are both at hand there. The comment above the test has to mention the additional reader.

The second gap is a repeated rewrite. When an image without resources gets a section, the next run has to recognise that section as the resource section. The parameterised test performs a single rewrite per image, so it cannot pin this down. A separate test builds an image from code, data and relocation sections, writes `kLargeTree` into it, opens the output and writes `kSmallTree`. I choose these sections because they probably match a layout that the parameterised cases already add resources to, so the first step should be accepted.

With that input the section counts are 3 for the image as built, 4 after the first rewrite and 4 after the second. If the added section were not recognised, the last count would be 5. For the image as built, `ResourceSection` has to return false. The present checks at the end of the parameterised test say nothing about that return value; with the new ones, a true return stops the helper at its `ASSERT_EQ`. After the second rewrite the tree that is read has to list the leaves of `kSmallTree`, so a stale copy of the larger tree would show up as well.

Two details need care. The `std::string_view` returned by `ResourceSection` probably points into the PeImage's own bytes, so the helper keeps the PeImage alive until the tree has been parsed. The helper also runs twice in one test, and a failure inside it would report the same line both times. It therefore takes a short label and passes it to `SCOPED_TRACE`, which tells the reader which file was being read. Since the helper names `std::string_view` directly, the test file should include `<string_view>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/little_endian.h"
 #include "pe_builder.h"
@@ -49,10 +50,28 @@
 // Failures name the case rather than dumping its bytes.
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
 
+// Opens `file` with PeImage and expects ResourceSection to give the address in directory 2 and
+// bytes that parse to the leaves of `tree`. A null `tree` stands for an image without resources.
+void ExpectResourcesReadAs(const char* which, const std::string& file,
+                           const ResourceDirectory* tree) {
+  SCOPED_TRACE(which);
+  PeImage image;
+  Text error;
+  ASSERT_TRUE(image.Parse(file, error)) << ToUtf8(error);
+  std::string_view bytes;
+  uint32_t rva = 0;
+  ASSERT_EQ(image.ResourceSection(bytes, rva), tree != nullptr);
+  if (tree == nullptr) return;
+  EXPECT_EQ(rva, Directory(file, 2).first);
+  ResourceDirectory parsed;
+  ASSERT_TRUE(ParseResourceSection(bytes, rva, parsed, error)) << ToUtf8(error);
+  EXPECT_EQ(TreeText(parsed), TreeText(*tree));
+}
+
 class RewriteTest : public testing::TestWithParam<RewriteCase> {};
 
 // Builds, parses and rewrites the image, then checks the result with the pe_builder readers, which
-// share no code with PeImage.
+// share no code with PeImage, and at the end with PeImage's own ResourceSection.
 TEST_P(RewriteTest, KeepsEverythingElseAndFixesTheHeaders) {
   const RewriteCase& c = GetParam();
   std::string original = BuildImage(c.layout);
@@ -127,6 +146,14 @@
   // This is a round trip: the new section, parsed at its own address, must list the same leaves as
   // the tree written into it.
   EXPECT_EQ(TreeText(parsed), TreeText(*c.newTree));
+
+  // The layout holds the tree of the image as built, or none when the rewrite adds the section.
+  const ResourceDirectory* oldTree = nullptr;
+  for (const SectionLayout& section : c.layout.sections) {
+    if (section.resources != nullptr) oldTree = section.resources;
+  }
+  ExpectResourcesReadAs("image as built", original, oldTree);
+  ExpectResourcesReadAs("rewritten image", result, c.newTree);
 }
 
 // Registers directory 2 over .rsrc with size 0, directory 5 over .reloc with the block's length,
@@ -195,6 +222,25 @@
   ASSERT_TRUE(image.Parse(original, error));
   ASSERT_TRUE(image.WithResources(kLargeTree, result, error)) << ToUtf8(error);
   EXPECT_EQ(result.substr(Field32(result, kPeHeader + 12), 7), "symbols");
+}
+
+// The section that the first rewrite adds must be recognised by the second and replaced, not
+// joined by another one.
+TEST(RewriteTest, ReplacesTheSectionThatAnEarlierRewriteAdded) {
+  std::string original =
+      BuildImage(Layout(false, {CodeSection(), DataSection(), RelocationSection()}));
+  PeImage image;
+  PeImage again;
+  Text error;
+  ByteString once;
+  ByteString twice;
+  ASSERT_TRUE(image.Parse(original, error)) << ToUtf8(error);
+  ASSERT_TRUE(image.WithResources(kLargeTree, once, error)) << ToUtf8(error);
+  ASSERT_TRUE(again.Parse(once, error)) << ToUtf8(error);
+  ASSERT_TRUE(again.WithResources(kSmallTree, twice, error)) << ToUtf8(error);
+  EXPECT_EQ(Sections(once).size(), Sections(original).size() + 1);
+  EXPECT_EQ(Sections(twice).size(), Sections(once).size());
+  ExpectResourcesReadAs("image rewritten twice", twice, &kSmallTree);
 }
 
 // `errorPart` is a substring that the error text must contain.
